`analytics_identify` and `analytics_set_person_props` accept null, a number, an array or any other JSON value as person properties and hand it to the client as it is. A value that is not an object should count as no properties, so that the request still goes through without malformed person data.

The `analytics_identify` handler reads `set` and `setOnce` with `call.required<nlohmann::json>`, and `analytics_set_person_props` reads `props` the same way. That type accepts any JSON value, so the handlers check only that the argument can be read, not that it is an object. Whatever the UI sends is moved straight into `command::Identify` or `command::SetPersonProps`. The `Capture` request documents that a non-object counts as {}, but the `Identify` and `SetPersonProps` requests promise nothing of the kind. The client therefore probably places the raw value where the analytics service expects a map of properties, though that still has to be checked.

I want the handlers to apply the rule that `Capture` already documents. Failing the call through `Invocation::invalid` would be stricter, but it would discard a valid `distinctId` because of a bad companion value, and it would turn a null answer into an error for the UI. Counting the value as {} keeps the identity change and the null answer. The rule belongs in one small helper next to `submitted`, because three arguments need it.

Take an identify call with `distinctId` "u1", `set` null and `setOnce` {"plan": "free"}. At present the command carries null in `set`; afterwards it carries {} there, while "u1" and {"plan": "free"} arrive as before. A call to `analytics_set_person_props` with `props` equal to [1, 2] now submits that array, and afterwards it submits {}. An object, including an empty one, passes through untouched, and its nested values are not inspected.

The arguments are still read through `required`, in the same order, so a missing key fails the call as it does today and nothing is submitted. A test should pin down null, an array and a scalar for each of the three arguments, and check that a non-object `setOnce` leaves a valid `set` intact. It should also check that the answer is null in each of these cases.

@@ -14,6 +14,13 @@
 
 using tolvane::CommandResult;
 using tolvane::Invocation;
+
+// Person properties as the client gets them: a value that is not an object counts as {}, so a
+// malformed one never costs the identity change it came with.
+nlohmann::json person_props(nlohmann::json value) {
+    if (!value.is_object()) return nlohmann::json::object();
+    return value;
+}
 
 // Submitting cannot fail, so the answer is null whether the client handles the command now, queues
 // it until the start, or discards it because analytics is off for the run.
@@ -45,8 +52,9 @@
     });
     commands.add("analytics_identify", [](Invocation& call) -> CommandResult {
         auto distinct_id = call.required<std::string>("distinctId");
-        auto set = call.required<nlohmann::json>("set");
-        auto set_once = call.required<nlohmann::json>("setOnce");
+        // A missing key still fails the call; only a value of the wrong kind is replaced.
+        auto set = person_props(call.required<nlohmann::json>("set"));
+        auto set_once = person_props(call.required<nlohmann::json>("setOnce"));
         return submitted(command::Identify{std::move(distinct_id), std::move(set), std::move(set_once)});
     });
     commands.add("analytics_alias", [](Invocation& call) -> CommandResult {
@@ -58,7 +66,8 @@
         return submitted(command::Group{std::move(group_type), std::move(group_key)});
     });
     commands.add("analytics_set_person_props", [](Invocation& call) -> CommandResult {
-        return submitted(command::SetPersonProps{call.required<nlohmann::json>("props")});
+        auto props = person_props(call.required<nlohmann::json>("props"));
+        return submitted(command::SetPersonProps{std::move(props)});
     });
     commands.add("analytics_reset",
                  [](Invocation&) -> CommandResult { return submitted(command::Reset{}); });
